When more jobs failed or were not run than the failures section of the sweep page lists by name, the reader learns only how many were left out. If the failed jobs fill the list, no job that was not run appears in it, and one shared cause shows up as the same line repeated many times. In that case, where jobs share a reason, the section should also say above the list how many jobs each reason accounts for, most frequent first, with the rarest summed up if there are very many. Otherwise the section should stay as it is.

The failures section counts the jobs whose outcome is `failed` or `notRun`, puts that total in its heading, and then lists jobs until `kListedFailures`, which is 200, is reached. Whatever is beyond the limit is reduced to one closing line with a count and a hint to filter the table.

The limit itself is reasonable, because a list of thousands of entries helps nobody. What is lost is the overview. The loop makes one pass for failed jobs and a second for jobs not run, and both passes share the same limit. As soon as 200 jobs have failed, the second pass adds nothing, so the reader sees no reason at all for the jobs that were not run.

Large sweeps also tend to fail in bulk. A missing data file or a bad setting probably hits many jobs with the same reason text, so the 200 entries can be 200 copies of one sentence while a second, different problem sits among the jobs left out. The closing line cannot tell these situations apart.

Take 220 failed jobs that all have the reason "A" and 80 jobs not run that all have the reason "B". The present lines give a heading with 300, then 200 entries for "A", then a closing line that says 100 more are in the table. "B" does not appear in the section at all. With the new lines, a short block comes first and says that there are two kinds of reason, with 220 failed jobs for "A" and 80 jobs not run for "B". The same 200 entries and the same closing line follow it.

I considered raising the limit or giving each outcome its own share of it. A higher limit only moves the problem, and separate shares would change which jobs are listed without showing that most entries repeat each other. Collapsing the list itself into groups would lose the job names that the section gives today. A count per reason, placed ahead of an unchanged list, answers the missing question and takes nothing away.

I want the block only when the list is cut short. When every failure is named, the reader already has all the reasons in front of them, and small pages should not grow a second summary. There is a further case where the block is pointless: if no two jobs share a reason, each group holds one job, and the block would only repeat the start of the list. So `appendReasonCounts` returns early when there are as many groups as failures. With 210 failed jobs and 210 different reasons, the section therefore comes out exactly as it does now.

The grouping key is the outcome together with the reason text. Jobs that failed and jobs that were not run can in principle carry the same text, and merging them would blur a distinction that the list makes with its 失敗 and 未実行 labels. The text is compared exactly. A reason that contains a job-specific detail, such as a file name, therefore forms its own group. Trying to normalise such texts would mean guessing at their wording, and a wrong guess would merge unrelated causes.

Because reasons can vary that much, the block needs a bound of its own. I set it at 20 groups with `kListedReasons`, and one last entry gives the number of remaining kinds and the jobs they cover. With 260 failures spread over 25 reasons, the reader sees the 20 most frequent ones and then a line for 5 other kinds with their combined count. The numbers in the block therefore always add up to the total in the heading.

For the order I use `std::stable_sort` on the number of jobs, largest first. The groups are created in the order in which the failures are visited, which is failed jobs first and record order within each outcome. Equal counts keep that order, so the output depends on the sweep alone. Iterating over the map directly would order the reasons by their bytes, which means nothing to a reader, so the map serves only to find a group's place in the vector.

Each entry also names the first job of its group. For the 80 jobs not run in the example, that name is the only one the section can offer, because the list is already full of failed jobs. It gives the reader a concrete job file to open. Both the reason and the job name come from a record, so they go through `appendHtmlText`, just as they do in the list. An empty reason would leave a count with nothing beside it, so the block writes 理由の記載なし there, while the list still shows an empty reason as it does now.

The present code counts in one loop and then selects in a nested loop with its own counter. A third traversal for the grouping would repeat the same outcome test once more. I prefer to gather the failures once, as pointers in list order, in `failuresInOrder`. The heading then uses the size of that vector, the list takes its first `listed` entries, and the grouping reads the whole of it. The pointers and the string views all refer to the `Sweep` that is passed in by const reference, so they remain valid while the section is built.

This also makes the list loop flat. With 150 failed and 80 not run, the vector holds 230 pointers, the smaller of 230 and 200 is 200, and the loop writes 150 failed jobs and 50 not run, followed by a closing line for 30. The present nested loops give the same result. The markup of each entry and the text of the closing line are unchanged.

The markup of the block stays plain: an `h3`, an unordered list, and the existing `reason`, `job` and `count` classes inside it. The style sheet lives elsewhere and I do not want to depend on a new rule in it, so the list carries no class that would need one. I still have to check in a browser that the default look of the `h3` and the list suits the section. The entries have no `failed` or `not-run` class, so anything that picks out list entries by those classes finds the same ones as before.

A test should build a sweep with 220 failed jobs and 80 not run and check for both reasons with their counts, in that order and ahead of the `ol`, and for exactly 200 entries in the list itself. It should also check that exactly 200 failures with one shared reason give no block, that 201 do, and that 201 with distinct reasons do not. Two more cases are worth pinning down: more than 20 shared reasons, where the last entry must bring the sum up to the total, and a reason containing markup, which must come out escaped in the block as well as in the list.

@@ -1,16 +1,21 @@
 /*
  * Builds the whole document in one string. Each helper appends its part to the end of out, so the
- * order of calls in sweepPageHtml is the order of the page. The header and the list of failures
- * are written as finished HTML, while the table and the charts are left as empty elements beside a
- * JSON block that holds one array per job. Those arrays carry no field names, so a value is known
- * only by its place, and appendJob writes null where a value is missing to keep the places fixed.
+ * order of calls in sweepPageHtml is the order of the page. The header and the section of failures,
+ * with its counts by reason when the list is cut short, are written as finished HTML, while the
+ * table and the charts are left as empty elements beside a JSON block that holds one array per
+ * job. Those arrays carry no field names, so a value is known only by its place, and appendJob
+ * writes null where a value is missing to keep the places fixed.
  */
 #include "page/sweep_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "page/page_assets.h"
 #include "page/page_text.h"
@@ -21,6 +26,9 @@
 
 // Failures listed by name before the table; the table holds them all.
 constexpr std::size_t kListedFailures = 200;
+
+// Reasons counted one by one above a list that is cut short; the rest share one entry.
+constexpr std::size_t kListedReasons = 20;
 
 // Gives the number that stands for an outcome in the page's data, and the slot for it in
 // appendHeader's counts. Spelled out case by case, it does not depend on how the enumerators are
@@ -231,46 +239,115 @@
     out += "</p>\n</header>\n";
 }
 
+// Every job that failed, then every job not run, each group in record order. The pointers are into
+// sweep.jobs.
+std::vector<const SweepJob*> failuresInOrder(const Sweep& sweep) {
+    std::vector<const SweepJob*> failures;
+    for (const JobOutcome outcome : {JobOutcome::failed, JobOutcome::notRun}) {
+        for (const SweepJob& job : sweep.jobs) {
+            if (job.record.outcome == outcome) {
+                failures.push_back(&job);
+            }
+        }
+    }
+    return failures;
+}
+
+// The jobs that share an outcome and, word for word, a reason. The texts are the records' own.
+struct ReasonGroup {
+    JobOutcome outcome = JobOutcome::failed;
+    std::string_view reason;
+    std::string_view firstJob;
+    std::size_t jobs = 0;
+};
+
+// The groups with the most jobs first; groups of equal size keep the order of failures.
+std::vector<ReasonGroup> groupByReason(const std::vector<const SweepJob*>& failures) {
+    std::vector<ReasonGroup> groups;
+    // Where each group is in groups, which itself stays in the order the groups were met.
+    std::map<std::pair<JobOutcome, std::string_view>, std::size_t> places;
+    for (const SweepJob* job : failures) {
+        const RecordLine& r = job->record;
+        const std::pair<JobOutcome, std::string_view> key(r.outcome, r.reason);
+        const auto [place, isNew] = places.try_emplace(key, groups.size());
+        if (isNew) {
+            groups.push_back({r.outcome, r.reason, r.job, 0});
+        }
+        ++groups[place->second].jobs;
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const ReasonGroup& a, const ReasonGroup& b) {
+        return a.jobs > b.jobs;
+    });
+    return groups;
+}
+
+// How many jobs each reason accounts for, over all failures and not just the listed ones. The
+// numbers add up to the total in the section's heading.
+void appendReasonCounts(std::string& out, const std::vector<const SweepJob*>& failures) {
+    const std::vector<ReasonGroup> groups = groupByReason(failures);
+    // No reason occurs twice, so the counts would only repeat the start of the list.
+    if (groups.size() == failures.size()) {
+        return;
+    }
+    out += "<h3>理由ごとの件数（";
+    out += std::to_string(groups.size());
+    out += " 種類）</h3>\n<ul>\n";
+    const std::size_t shown = std::min(groups.size(), kListedReasons);
+    std::size_t covered = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const ReasonGroup& g = groups[i];
+        covered += g.jobs;
+        out += g.outcome == JobOutcome::failed ? "<li>失敗：" : "<li>未実行：";
+        out += "<span class=\"reason\">";
+        appendHtmlText(out, g.reason.empty() ? std::string_view("理由の記載なし") : g.reason);
+        out += "</span> <span class=\"count\">";
+        out += std::to_string(g.jobs);
+        out += "</span> 件（最初のジョブ：<code class=\"job\">";
+        appendHtmlText(out, g.firstJob);
+        out += "</code>）</li>\n";
+    }
+    if (shown < groups.size()) {
+        out += "<li>そのほかの理由 ";
+        out += std::to_string(groups.size() - shown);
+        out += " 種類 <span class=\"count\">";
+        out += std::to_string(failures.size() - covered);
+        out += "</span> 件</li>\n";
+    }
+    out += "</ul>\n";
+}
+
 // The jobs that failed, then those not run, with their reasons.
 void appendFailures(std::string& out, const Sweep& sweep) {
-    // Counted ahead of the list, because the heading above the list shows the total and the
-    // closing line needs it to tell how many were left out.
-    std::size_t failures = 0;
-    for (const SweepJob& job : sweep.jobs) {
-        failures += job.record.outcome == JobOutcome::failed ||
-                    job.record.outcome == JobOutcome::notRun;
-    }
+    const std::vector<const SweepJob*> failures = failuresInOrder(sweep);
     out += "<section id=\"failures\">\n<h2>失敗したジョブと実行されなかったジョブ（";
-    out += std::to_string(failures);
+    out += std::to_string(failures.size());
     out += " 件）</h2>\n";
-    if (failures == 0) {
+    if (failures.empty()) {
         out += "<p class=\"none\">ありません。</p>\n</section>\n";
         return;
     }
+    // The limit is shared by both outcomes: with 150 failed and 80 not run, 150 and 50 are listed
+    // and the closing line reports the other 30.
+    const std::size_t listed = std::min(failures.size(), kListedFailures);
+    // A full list shows every reason itself; one cut short may hide some of them.
+    if (listed < failures.size()) {
+        appendReasonCounts(out, failures);
+    }
     out += "<ol>\n";
-    std::size_t listed = 0;
-    // One pass over the jobs for each outcome puts all failed jobs before those not run, each
-    // group in record order. The limit is shared by both: with 150 failed and 80 not run, 150 and
-    // 50 are listed and the closing line reports the other 30.
-    for (const JobOutcome outcome : {JobOutcome::failed, JobOutcome::notRun}) {
-        for (const SweepJob& job : sweep.jobs) {
-            if (job.record.outcome != outcome || listed == kListedFailures) {
-                continue;
-            }
-            ++listed;
-            out += outcome == JobOutcome::failed ? "<li class=\"failed\">失敗："
-                                                 : "<li class=\"not-run\">未実行：";
-            out += "<code class=\"job\">";
-            appendHtmlText(out, job.record.job);
-            out += "</code>　<span class=\"reason\">";
-            appendHtmlText(out, job.record.reason);
-            out += "</span></li>\n";
-        }
+    for (std::size_t i = 0; i < listed; ++i) {
+        const RecordLine& r = failures[i]->record;
+        out += r.outcome == JobOutcome::failed ? "<li class=\"failed\">失敗："
+                                               : "<li class=\"not-run\">未実行：";
+        out += "<code class=\"job\">";
+        appendHtmlText(out, r.job);
+        out += "</code>　<span class=\"reason\">";
+        appendHtmlText(out, r.reason);
+        out += "</span></li>\n";
     }
     out += "</ol>\n";
-    if (listed < failures) {
+    if (listed < failures.size()) {
         out += "<p class=\"more\">ほか ";
-        out += std::to_string(failures - listed);
+        out += std::to_string(failures.size() - listed);
         out += " 件は表で「失敗」「未実行」と絞り込むと見られます。</p>\n";
     }
     out += "</section>\n";
